Doctors write ranges in words as well as with a dash: 3至5天, 三到五天, 3至5g. Today only the dash form is read as one quantity. With 至 or 到 the upper number is read alone, so 3至5天 can turn into five days. Where both numbers are Arabic or both Chinese, read such a range as the dash form is read, including Chinese-numeral doses in 分 or 兩 after a drug.

`number_at` joins a range only when the lower number is Arabic, the next character is one of the dash signs, and a digit follows. In 3至5天 the scan at 3 leaves `q` on 至, so nothing joins the two numbers. At 5 the guard looks for a digit, a number sign, 第 or a full stop just before the position. 至 is none of these, so 5 is read as a number of its own. For a clinical note this is worse than reading nothing, because the lower bound is lost and the upper one looks exact.

I could add 至 and 到 to the two strings of signs, but that covers only Arabic ranges, and these words are just as natural between Chinese numerals. A small lambda, `range_word`, tests for 至 or 到 with the same kind of numeral on both sides, and I use it both in the guard and where the range is joined. Keeping the kinds alike matters, because an ASCII unit needs an Arabic number: 三至5g would otherwise lose the 5g that can be read today. The dash condition keeps its exact terms, so dashes between Chinese numerals are still not joined.

For 3至5天, the present lines let the scan at 5 produce a quantity from 5 and 天 alone. With the change, the scan at 3 moves `q` past 5 to 天 and clears `n.known`, so the quantity covers the whole 3至5天 as typed and claims no exact number of days. For 第3至5天, 3 is refused because of 第, yet today 5 still passes the guard. Now `range_word(p - 1)` refuses 5 too, since an ordinal range is no duration.

Clearing `n.known` has one consequence to handle. After a drug, the branch for 分 and 兩 requires a Chinese number with a known value, so 三至五分 would miss it and probably be taken for minutes. I therefore keep a separate `counted` flag, which stays true when both ends have a value, and that branch tests it instead. For a single number `counted` equals `n.known`, so 五分 behaves as before, and a vague 數分 is still refused there. Dash ranges are Arabic and never enter that branch.

Tests should pin down 3至5天 and 三到五天 as single durations without a day count, 3至5g as one dose, and 三至五分 after a drug as a dose. They should also check that 第3至5天 gives no duration and that 5-6小時 reads as it does now. A range without a unit right after a drug, such as 1到3, should be checked too: I expect it to stay plain text, as with a dash, rather than become a dose of 1g. `whole_notes.cpp` also calls `number_at` for a time, so it receives the joined range through the same `Match`.

@@ -54,7 +54,16 @@
   const bool after_number_sign = p > 1 &&
                                  std::u32string_view(U"/-~－～").find(s.normal[p - 1]) != std::u32string_view::npos &&
                                  is_digit(s.normal[p - 2]);
-  if (p > 0 && (is_digit(s.normal[p - 1]) || after_number_sign || s.normal[p - 1] == U'第' || s.normal[p - 1] == U'.'))
+  // 3至5天, 三到五天: 至 or 到 between two numbers written alike joins them into one range, as a dash
+  // does; between 三 and 5 it joins nothing.
+  auto range_word = [&](std::size_t at) {
+    if (at == 0 || at + 1 >= e || (s.normal[at] != U'至' && s.normal[at] != U'到')) return false;
+    const char32_t before = s.normal[at - 1];
+    const char32_t after = s.normal[at + 1];
+    return (is_digit(before) && is_digit(after)) || (is_chinese_numeral(before) && is_chinese_numeral(after));
+  };
+  if (p > 0 && (is_digit(s.normal[p - 1]) || after_number_sign || range_word(p - 1) || s.normal[p - 1] == U'第' ||
+                s.normal[p - 1] == U'.'))
     return {};
   // 第一二天: a numeral inside a longer one is not a number of its own.
   if (p > b && is_chinese_numeral(s.normal[p - 1]) && is_chinese_numeral(s.normal[p])) return {};
@@ -67,11 +76,15 @@
   Number n = read_number(s.normal, p, e);
   if (n.length == 0) return {};
   std::size_t q = p + n.length;
-  // 5-6小時, ２－３天: a range is one number; its unit comes after the second.
-  if (n.arabic && q + 1 < e && std::u32string_view(U"-~－～").find(s.normal[q]) != std::u32string_view::npos &&
-      is_digit(s.normal[q + 1])) {
+  // 5-6小時, ２－３天, 三至五天: a range is one number; its unit comes after the second.
+  const bool dash = n.arabic && q + 1 < e &&
+                    std::u32string_view(U"-~－～").find(s.normal[q]) != std::u32string_view::npos &&
+                    is_digit(s.normal[q + 1]);
+  bool counted = n.known;  // a range has no single value, but 三至五 is still a count where 數 is not
+  if (dash || range_word(q)) {
     const Number upper = read_number(s.normal, q + 1, e);
     q += 1 + upper.length;
+    counted = n.known && upper.known;
     n.known = false;
   }
   while (q < e && support::utf8::is_space(s.normal[q])) ++q;
@@ -85,7 +98,7 @@
     }
   // 炮薑五分, 黃耆一兩: after a drug, 分 in Chinese numerals is a tenth of a 錢, not minutes, and 兩
   // is ten 錢 (with its half, 一兩半), not two.
-  if (!times_sign && !n.arabic && n.known && after_drug_piece && q < e &&
+  if (!times_sign && !n.arabic && counted && after_drug_piece && q < e &&
       (s.normal[q] == U'分' || s.normal[q] == U'兩')) {
     const std::size_t end = q + 1 + (q + 1 < e && s.normal[q] == U'兩' && s.normal[q + 1] == U'半' ? 1 : 0);
     return {PieceKind::dose, end - pos, s.orig(pos, end)};
